Before the database lock reports that it has taken the lock file, it should confirm that the path still leads to the file it locked. Today a process can lock a removed or replaced file while another locks the new one. If the path cannot be opened again, taking the lock should fail with that errno.

In the present loop, a successful `flock` on `m_fd` returns true at once. An flock belongs to the open file, not to its name, so a descriptor kept from an earlier hold stays lockable after its file is unlinked. Suppose `m_fd` refers to inode 100, the file is deleted, and another client creates inode 200 at the same path. Both `flock` calls succeed, and two processes work on the same databases. That defeats the purpose of the lock, and nothing in the loop notices it.

I want the check right after `flock` succeeds, because the file can also be replaced while this process is still polling for it. A small helper compares device and inode from `fstat` on the descriptor with those from `stat` on the path. In the example, 100 against 200 means the hold is worthless, so I close the descriptor, which also drops the lock, and call `lockFile` again with the same `start` and `deadline`. With inode 100 on both sides, the result is true as today. Running the time check before the second try would be wrong: a caller with a zero timeout would be refused a lock that is free.

A missing path, where `stat` gives `ENOENT`, counts as replaced, since the next process would create a new file there. Any other failure of `stat` or `fstat` proves nothing, so the hold is kept as today. If the whole folder is gone, the old descriptor still locks today, whereas the second call should fail to open the file and pass its errno on. I still have to check that this open branch creates a missing file. Each further round needs another replacement between the open and the check, so repeated calls should be rare.

A removal that happens after the check, while the lock is held, remains undetected until the file is next locked. A test should take and release the lock, unlink the file, take the lock again, and verify that a separate descriptor on the path gets `EWOULDBLOCK`. A second test should remove the folder and expect `ENOENT` in `fileError`.

@@ -20,6 +20,21 @@
 // A wait that begins once the limit has passed still gets this long: a
 // quit's last writes are not given up for another process's short step.
 constexpr auto kLateWait = std::chrono::milliseconds(250);
+
+// Whether path no longer leads to the file open as fd: it was removed, or
+// another file took its place. A look that fails otherwise proves nothing.
+bool fileReplaced(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -234,6 +249,13 @@
     }
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (fileReplaced(m_fd, path)) {
+                // Other processes lock the file that the path names now:
+                // this hold keeps nobody out. Start over with that file.
+                ::close(m_fd);
+                m_fd = -1;
+                return lockFile(start, deadline, error);
+            }
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
